Starting a program does not behave the way people expect from a shell. A bare name found through an empty or relative PATH entry is checked in our own working directory but stays a relative path, so a child given another working directory can fail to start or run a different file. A file on PATH that lacks execute permission is reported as not found. A text script without a "#!" line does not start at all. Start should run the file that was found, report permission denied for the second case, and run such scripts with /bin/sh.

ResolveProgram treats two kinds of names differently. A name holding a '/' is turned into an absolute path, unless it already is one, by prefixing the result of getcwd. A bare name goes through the PATH loop, where an empty entry becomes "." and the candidate is simply the entry, a '/' and the name. Only the first kind is certain to come out absolute.

That matters because the path is used twice, in two different processes. IsExecutableFile calls stat and access here, so a relative candidate is checked against this process's working directory. The same string then goes to posix_spawn, and the child probably changes to its own directory first, through a file action in setup. After that, the relative path names something else.

Take a working directory of /work, PATH set to "/usr/bin:", the name "tool", and a child directory of /srv/out. If /usr/bin has no tool but /work does, the present loop accepts "./tool" and hands that to posix_spawn. The child then looks for /srv/out/tool, which is either missing or a different program. With the new lines the candidate is "/work/tool", and that is the file that gets loaded. Both ExportCommand and ExternalEditor set a working directory on their children, so the combination is within reach of real callers.

The simplest cure is to make every candidate absolute before it is checked, so that the file checked and the file started share one name. MakeAbsolute does this for both kinds of names, and the getcwd code moves from the '/' branch into CurrentDirectory. I considered reordering the child's actions, but the directory change already comes last and the program is loaded after all file actions anyway, so the order cannot help.

I keep the 4096-byte getcwd buffer. A growing buffer looks more general, but Linux refuses path strings beyond that size, so the resulting absolute path could not be started anyway. The cost is one narrow case: in a working directory too long for the buffer, a program reachable only through a relative PATH entry is no longer started, and the getcwd error comes back instead.

A getcwd failure must not end the search, though. If the working directory has been deleted, an empty PATH entry in front of /usr/bin should not stop a program in /usr/bin from being found. So the loop remembers the failure and moves on to the next entry. For a deleted directory the errno is ENOENT, which gives the same number as kStatusFileNotFound, so that result does not change either.

The remembered status also solves the second problem. IsExecutableFile folds a missing file and a file without execute permission into one false, and the loop ends with kStatusFileNotFound for both. Someone who forgot chmod is told that the file does not exist. ProbeProgram separates the two and returns the access error when a regular file is there but may not be executed.

I deliberately do not report errors from stat. If PATH names a directory that this user may not search, stat fails with EACCES for any name at all, and a program that exists nowhere would be reported as a permission problem. Only a regular file that stat can see counts. An executable in a later entry still wins over a non-executable one in an earlier entry, and otherwise the first failure other than "not found" is returned. EACCES is 13, so the status is 0x8007000D, the same number as kStatusInvalidData. A name with a '/' goes to posix_spawn unchecked and already reports errno values in this form, so bare names simply join it.

The third gap is scripts. Shells run an executable text file even when it has no "#!" line, because they react to ENOEXEC by reading the file as shell commands. posix_spawn does not do this, so Start returns 0x80070008 for a file containing only "echo hi". The new SpawnProgram tries the file directly first, and only on ENOEXEC does it start /bin/sh with the script path and the remaining arguments. For the arguments "hello" and "x", with the script found at /work/hello, the shell receives "/bin/sh", "/work/hello" and "x".

posix_spawnp is the obvious alternative, since it has a shell fallback of its own in some C libraries, if not in current glibc. It would also search PATH again, though, and would take relative entries from the child's side, which is exactly the first problem. Doing the fallback here keeps one lookup and depends on the absolute path: the shell opens its script after the directory change, so a relative path would fail there as well. An absolute path also cannot be mistaken for a shell option.

ENOEXEC also comes back for binaries built for another machine, and feeding those to a shell produces nonsense errors and an exit code from the shell instead of a clear start failure. IsScriptText therefore reads up to 256 bytes and refuses a file with a NUL in its first line. An ELF header normally has a NUL within its first few bytes, so such a file keeps the ENOEXEC status. Limiting the test to the first line still admits scripts that carry binary data further down. An unreadable file is refused too, because the shell could not read it either.

When the shell itself cannot be started, I return the original ENOEXEC rather than the second error. A missing /bin/sh would otherwise show up as "file not found", which points at the wrong file. Both attempts share the same setup and environment, so the script gets the same descriptors, directory and signal state as a directly started program. The argv pointers are now built inside SpawnFile, next to the strings they refer to, and arguments_ itself is not altered, so arguments() keeps returning what was set.

The process started in that case is the shell, and processId_ holds its pid. An ordinary script's final exit status becomes the shell's exit status, so Wait should give the script's result without any change. Files that the kernel accepts never reach the fallback, and neither does a "#!" script whose interpreter is missing, because that fails with ENOENT.

Tests should pin each rule separately. One puts a helper in this process's directory, sets PATH to an empty or relative entry, gives the child another directory, and checks that the helper runs there. Another places a non-executable file on PATH, expects the EACCES status, and then adds an executable in a later entry and expects success. For scripts, a file without "#!" should receive its arguments and return its exit code, while an executable file starting with a NUL byte should still fail with the ENOEXEC status.

@@ -1,8 +1,9 @@
 /*
  * Starts a child program with posix_spawn and reaps it when it ends. The setters store the
- * arguments, working directory and environment. Start resolves the program file, maps the three
- * borrowed standard descriptors (or /dev/null) onto 0, 1 and 2 in the child, closes everything
- * else there and resets the child's signal state. Wait decodes how the child ended. processId_ and
+ * arguments, working directory and environment. Start resolves the program file to an absolute
+ * path, maps the three borrowed standard descriptors (or /dev/null) onto 0, 1 and 2 in the child,
+ * closes everything else there and resets the child's signal state. A text file that the kernel
+ * does not recognise as a program is run by /bin/sh. Wait decodes how the child ended. processId_ and
  * waited_ tie these together: Start refuses once a child exists, and Wait and the destructor reap
  * only a child not yet waited for.
  */
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -43,50 +45,85 @@
     std::vector<int> fds_;
 };
 
-bool IsExecutableFile(const std::string& path) {
+// This process's working directory.
+Status CurrentDirectory(std::string& directory) {
+    std::array<char, 4096> cwd{};
+    // A working directory longer than the buffer makes getcwd fail, and its errno becomes the
+    // status. A larger buffer would not help, since Linux takes no longer path to start.
+    if (getcwd(cwd.data(), cwd.size()) == nullptr) return StatusFromError(errno);
+    directory = cwd.data();
+    return kStatusOk;
+}
+
+// The path of `name` inside `directory`, which must not be empty.
+std::string JoinPath(const std::string& directory, const std::string& name) {
+    return directory.back() == '/' ? directory + name : directory + "/" + name;
+}
+
+// Gives `path` itself when it is absolute, and otherwise the path that it stands for in this
+// process's working directory.
+Status MakeAbsolute(const std::string& path, std::string& absolute) {
+    if (!path.empty() && path.front() == '/') {
+        absolute = path;
+        return kStatusOk;
+    }
+    std::string directory;
+    if (Status status = CurrentDirectory(directory); Failed(status)) return status;
+    absolute = JoinPath(directory, path);
+    return kStatusOk;
+}
+
+// Succeeds for a regular file that may be executed. A regular file that may not be executed gives
+// the error from access; anything else counts as not found. A failing stat is not told apart,
+// because a PATH directory closed to this user would otherwise turn every unknown name into a
+// permission error.
+Status ProbeProgram(const std::string& path) {
     struct stat info {};
-    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-           access(path.c_str(), X_OK) == 0;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return kStatusFileNotFound;
+    if (access(path.c_str(), X_OK) != 0) return StatusFromError(errno);
+    return kStatusOk;
 }
 
 // The program file to start: a name holding a '/' is taken relative to this process's
-// working directory (not the child's); a bare name is looked up in PATH.
+// working directory (not the child's); a bare name is looked up in PATH, whose relative entries
+// are taken from this process's working directory too. The path given back is always absolute, so
+// it names the same file after the child has changed its directory.
 Status ResolveProgram(const std::string& name, std::string& path) {
     if (name.empty()) return kStatusFileNotFound;
     // A name holding a '/' is neither looked up nor checked here: "bin/tool" becomes the working
     // directory followed by "/bin/tool", and a missing file shows up as the error from
     // posix_spawn.
     if (name.find('/') != std::string::npos) {
-        if (name.front() == '/') {
-            path = name;
-        } else {
-            std::array<char, 4096> cwd{};
-            // A working directory longer than the buffer makes getcwd fail, and its errno becomes
-            // the status.
-            if (getcwd(cwd.data(), cwd.size()) == nullptr) return StatusFromError(errno);
-            path = std::string(cwd.data()) + "/" + name;
-        }
-        return kStatusOk;
+        return MakeAbsolute(name, path);
     }
     const char* searchPath = std::getenv("PATH");
     const std::string_view dirs =
         searchPath != nullptr ? searchPath : "/usr/local/bin:/usr/bin:/bin";
+    // Returned when no entry holds a program that can be started: the first failure that says more
+    // than "not found", if there is one.
+    Status failure = kStatusFileNotFound;
     size_t start = 0;
     // The test is <= so that a PATH ending in ':' still yields a last, empty entry. Empty entries
-    // mean the current directory, so "/usr/bin:" tries /usr/bin/NAME and then ./NAME.
+    // mean the current directory, so "/usr/bin:" tries /usr/bin/NAME and then NAME in this
+    // process's working directory.
     while (start <= dirs.size()) {
         size_t end = dirs.find(':', start);
         if (end == std::string_view::npos) end = dirs.size();
-        std::string dir(dirs.substr(start, end - start));
-        if (dir.empty()) dir = ".";
-        std::string candidate = dir + "/" + name;
-        if (IsExecutableFile(candidate)) {
+        const std::string dir(dirs.substr(start, end - start));
+        start = end + 1;
+
+        const std::string entryPath = dir.empty() ? name : JoinPath(dir, name);
+        std::string candidate;
+        Status status = MakeAbsolute(entryPath, candidate);
+        if (!Failed(status)) status = ProbeProgram(candidate);
+        if (!Failed(status)) {
             path = std::move(candidate);
             return kStatusOk;
         }
-        start = end + 1;
-    }
-    return kStatusFileNotFound;
+        // A later entry may still hold a program that can be started, so the search goes on.
+        if (failure == kStatusFileNotFound) failure = status;
+    }
+    return failure;
 }
 
 // A descriptor numbered 0, 1 or 2 would collide with the standard handles being set up in
@@ -114,6 +151,70 @@
         if (attributesReady) posix_spawnattr_destroy(&attributes);
     }
 };
+
+// Runs the scripts that do not name an interpreter of their own.
+constexpr char kShellPath[] = "/bin/sh";
+
+// Tells a script from a binary that this machine cannot run: a file with a NUL in its first line
+// is taken for a binary. Only the first line counts, so a script may carry binary data after its
+// commands. A file that cannot be read is no script, since the shell could not read it either.
+bool IsScriptText(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    FdList opened;
+    opened.Add(fd);
+
+    std::array<char, 256> head{};
+    ssize_t count = 0;
+    do {
+        count = read(fd, head.data(), head.size());
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) return false;
+
+    const auto lineEnd = std::find(head.begin(), head.begin() + count, '\n');
+    return std::find(head.begin(), lineEnd, '\0') == lineEnd;
+}
+
+// The arguments that make the shell run `script`: the shell, the script file, then everything
+// after the program name in `arguments`, which must not be empty.
+std::vector<std::string> ShellArguments(const std::string& script,
+                                        const std::vector<std::string>& arguments) {
+    std::vector<std::string> command;
+    command.reserve(arguments.size() + 1);
+    command.emplace_back(kShellPath);
+    command.push_back(script);
+    command.insert(command.end(), arguments.begin() + 1, arguments.end());
+    return command;
+}
+
+// Starts `file` and gives 0 or the error number from posix_spawn; pid is set only on success.
+int SpawnFile(const std::string& file, std::vector<std::string>& arguments,
+              const SpawnSetup& setup, char** environment, pid_t& pid) {
+    std::vector<char*> argv;
+    argv.reserve(arguments.size() + 1);
+    // argv points into the strings of arguments, so arguments must stay unchanged until
+    // posix_spawn returns.
+    for (auto& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+
+    pid_t child = 0;
+    const int error = posix_spawn(&child, file.c_str(), &setup.actions, &setup.attributes,
+                                  argv.data(), environment);
+    if (error == 0) pid = child;
+    return error;
+}
+
+// Starts `program`, and hands it to the shell when the kernel does not know its format but it
+// reads as a script. `program` must be absolute: the shell opens it from the child's directory.
+int SpawnProgram(const std::string& program, std::vector<std::string>& arguments,
+                 const SpawnSetup& setup, char** environment, pid_t& pid) {
+    const int error = SpawnFile(program, arguments, setup, environment, pid);
+    if (error != ENOEXEC || !IsScriptText(program)) return error;
+    std::vector<std::string> command = ShellArguments(program, arguments);
+    // When the shell cannot be started either, the first error is the one about the program; a
+    // missing shell must not read as a missing program.
+    return SpawnFile(kShellPath, command, setup, environment, pid) == 0 ? 0 : error;
+}
 
 }  // namespace
 
@@ -200,6 +301,7 @@
     if (nullDevice < 0) return StatusFromError(errno);
     opened.Add(nullDevice);
 
+    // An absolute path, because the child changes its directory before the file is loaded.
     std::string program;
     if (Status status = ResolveProgram(arguments_.front(), program); Failed(status)) return status;
 
@@ -247,13 +349,6 @@
     }
     if (error != 0) return StatusFromError(error);
 
-    std::vector<char*> argv;
-    argv.reserve(arguments_.size() + 1);
-    // argv points into the strings of arguments_, so arguments_ must stay unchanged until
-    // posix_spawn returns.
-    for (auto& argument : arguments_) argv.push_back(argument.data());
-    argv.push_back(nullptr);
-
     std::vector<char*> envp;
     char** childEnvironment = environ;
     if (environment_) {
@@ -268,8 +363,8 @@
     }
 
     pid_t pid = 0;
-    error = posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(),
-                        childEnvironment);
+    // For a script without a "#!" line, pid is the shell that runs it.
+    error = SpawnProgram(program, arguments_, setup, childEnvironment, pid);
     if (error != 0) return StatusFromError(error);
     processId_ = pid;
     waited_ = false;
